CookieDate writes expiry years that cookie parsers reject: five digits after 9999, or anything before 1601. The browser then ignores the expiry, so a long-expired cookie survives the session. Such times should give the nearest acceptable date; unconvertible times should still give empty text.

CookieDate takes any second that gmtime_r can convert and writes the year with a plain %d layout, as the comment on the format says. Nothing checks that the year fits a cookie date. RFC 6265 parsers accept at most four year digits and refuse years before 1601, and they ignore an expires attribute they cannot parse. The cookie then becomes a session cookie: one meant to last very long ends with the browser, and one meant to be expired stays alive. The response header tag computes its argument as the current time plus minutes * 60, so a large positive or negative number of minutes probably gets here unchecked.

The second 253402300800 currently gives "Sat, 01-Jan-10000 00:00:00 GMT". With the bounds in place it gives "Fri, 31-Dec-9999 23:59:59 GMT". At the other end, -11644473601 gives "Sun, 31-Dec-1600 23:59:59 GMT" today and will give "Mon, 01-Jan-1601 00:00:00 GMT". Either bound keeps the sense of the request: far in the future, or long past.

Returning empty text for these times would be simpler, but a caller would then write an empty expires value, which is ignored just like the bad year. Padding or cutting the year would produce a wrong date. I could also clamp the argument before the conversion, but then a time that gmtime_r refuses would stop giving empty text, and the existing comment states that outcome. So I compare after the conversion succeeds and call CookieDate again with the bound. That second call is in range, so it goes no deeper, and the returned reference is still the thread's kept text.

A test should pin both bounds and the second just outside each: 253402300799 and 253402300800 give the same text, as do -11644473600 and -11644473601. It should also check that an ordinary second asked after an out-of-range one gets its own date, and that a value gmtime_r cannot convert, such as the largest long long, still gives empty text.

@@ -71,6 +71,17 @@
     result->SetString(text.getBuffer(), text.length());
 }
 
+namespace {
+
+// The first second of 1601 and the last second of 9999, in UTC. Cookie parsers ignore an expiry
+// date whose year is earlier or has more than four digits.
+constexpr long long kFirstCookieSecond = -11644473600;
+constexpr long long kLastCookieSecond = 253402300799;
+
+}  // namespace
+
+// A time before 1601 or after 9999 gives the nearest date within those years; one that cannot be
+// converted at all gives empty text.
 // The reference points to this thread's kept text, which the next call for another second
 // overwrites; copy it to hold it longer.
 std::string const& CookieDate(long long secondsSinceEpoch) {
@@ -88,6 +99,10 @@
     static std::string const kNone;
     // A failed conversion returns empty text and leaves the kept date untouched.
     if (!gmtime_r(&when, &utc)) return kNone;
+    // Tested after the conversion, so that a time it refuses still gives empty text. Both bounds
+    // are in range themselves, so the call goes one level deep.
+    if (secondsSinceEpoch < kFirstCookieSecond) return CookieDate(kFirstCookieSecond);
+    if (secondsSinceEpoch > kLastCookieSecond) return CookieDate(kLastCookieSecond);
     // "%s, %02d-%s-%d %02d:%02d:%02d GMT", written out: every thread formats each new second anew.
     std::string text;
     text.reserve(32);
